The lava field behind Katu is one flat orange slab, so the road's closing view ends in a plain rectangle with nothing on it. It should read as a real lava field: broken plates of cooled crust with the glow showing between them, and a few dark stacks of rock leaning out of it. The field keeps its present place and size, and its rocks must stay clear of walkable ground, because the drawn model is also the collision model. Crags, bend shoulder and standing stones must look exactly as they do now, and rebuilds must give the same level.

The lava field today is a single call: a box of 60 by 0.2 by 30 units, drawn with the `lava` material and moved to x 0, `katu.y - 3` and `katu.z - 60`. That material has an empty texture name and the colour 240, 90, 20, so the box has no detail of its own. The comment above it promises a sky that glows over a lava field, but the geometry gives only a flat rectangle with four straight edges.

This matters because Katu's ring is where the story ends, and the lava lies behind him as the hero looks down the road. Colour alone cannot make the slab look like lava. It needs dark shapes on the surface to give scale and let the glow show as gaps, and some shapes that rise above the surface to stand against the sky.

I considered only giving the box a texture. That would break up the colour, but the field would still be flat and would have no silhouette. It would also depend on a suitable picture among the level's textures, and I would rather build from what the level already uses. `DarkStone.tga` already serves Katu's ring, so a darker tint of it gives a crust material that matches the stones in front.

I will keep the slab exactly as it is and divide its surface into square cells of 7.5 units. That gives eight cells along x and four along z, 32 in all. A cell holds a crust plate, a stack or nothing. A regular grid is easier to trust than free scattering, because two pieces can never overlap as long as each stays inside its own cell, and no rejection loop is needed. The irregular outlines and the empty cells should hide the grid well enough.

A plate is a seven-cornered polygon whose corners stand at equal angles, each at its own distance between 2.4 and 3.5 units from the centre. Corners taken in angular order around a centre always give a simple polygon, which is what `MakeExtrusion` asks for, and it accepts concave ones. The largest radius, 3.5, is below the half cell of 3.75, so plates in neighbouring cells keep at least half a unit of lava between them, and none hangs over the edge of the slab.

A stack is a square block 2.5 to 4 units wide and 5 to 10 units high, turned about y and leaning by up to 6 degrees. In the worst case its corners reach about 3.2 units from the cell's centre, so it also stays inside the cell. I sink it one unit below the surface. The lean lifts a bottom corner by roughly 0.2 units at most, so the underside stays hidden beneath the 0.2 thick slab.

Since the drawn model is the collision model too, a rock in the wrong place would be an obstacle and not just an ugly detail. The walkable area already offers `Distance`, which is negative inside and grows outwards, so I will leave a cell bare when its centre is less than 7.5 units from that area. A centre 5 units away gets nothing, while one 9 units away may get a plate or a stack. As no piece reaches more than 3.5 units from its centre, at least 4 units remain between the rocks and the walkable border. This test also follows the road if its points ever move, which a fixed list of positions would not.

To compare the two with values, take Katu at the origin. The slab's top lies at y -2.9 and spans z from -75 to -45. At x 11.25 and z -48.75, a cell centre, the present model always has flat lava at -2.9. If that cell is far enough from the walkable area and draws 0.5 from the generator, it gets a plate whose top lies between -2.8 and -2.6. If it draws 0.9, it gets a stack whose top stands roughly 4 to 9 units above the lava. If it draws 0.1, it stays open lava as it is now.

Random numbers need care in two ways. The crags draw their height, offset and yaw from a generator seeded with 6006, and the lava will have a separate one with seed 6007, so neither sequence can shift the other. Within a stack I will draw the yaw and the lean into named constants before building the transform. Two draws inside one product of transforms would have an unspecified order, and different compilers could then build different data.

The stacks need the same three steps that the crags, the bend's shoulder and the standing stones each repeat: make a box, project its texels with `BoxMapTexels`, and transform it. A fourth copy would be one too many, so I will put these steps into one small helper and let all four use it. The existing blocks keep their sizes, texel densities and transforms, and each crag still makes its single yaw draw after its height and offset, so their geometry stays the same.

The cost is small. A plate should come to about 24 triangles and a block has 12, so even 32 plates would stay under 800 triangles. One more material brings this level's own list to six, which is well within the ten that the model format allows to carry a texture, even after the sky probably adds one more. The description at the top of the level should also mention the crust and the stacks.

A test should pin down that building the level twice gives identical bytes, and that the crust's vertices stay inside the 60 by 30 rectangle and at least 4 units outside the walkable area. It should also check that the crags, the shoulder and the standing stones have the same vertices and texels as before. The existing checks that the road can be walked should hold unchanged, because nothing new stands near it. How the glow and the stacks balance in the closing view still has to be judged by eye in the game.

@@ -1,9 +1,9 @@
 // RoadPass: the road to Pisceria where the story ends. The hero comes in from
 // the world map at the pass's upper end and looks down a paved road that
 // bends into a straight run through a rocky cleft, with Katu waiting on a
-// ring of dark stones at its foot and a lava field glowing beyond him. The
-// bend keeps the place he came in by out of sight from Katu's ring. The
-// drawn model is the collision model too.
+// ring of dark stones at its foot and a lava field glowing beyond him between
+// plates of crust and leaning stacks. The bend keeps the place he came in by
+// out of sight from Katu's ring. The drawn model is the collision model too.
 #include "content/levels_common.h"
 #include "content/skies.h"
 #include "world/story_places.h"
@@ -20,6 +20,54 @@
         for (const ExitRecord& e : from.Exits)
             if (e.TargetLevel == kLevel) return e.ArrivalPosition;
     return StoryPlaces[PlaceEndingHero].position;
+}
+
+// A textured block of rock, made around the origin and then placed.
+Geometry RockBlock(CVector3 size, float texelsPerUnit, const Affine& place) {
+    Geometry block = MakeBox(size, texelsPerUnit);
+    BoxMapTexels(block, texelsPerUnit);
+    Transform(block, place);
+    return block;
+}
+
+// The lava field's size along x and z, and the square cells its rocks keep to.
+constexpr float kLavaWidth = 60.0f, kLavaDepth = 30.0f, kLavaCell = 7.5f;
+
+// A plate of cooled crust afloat at height 0: uneven, but always within its cell.
+Geometry CrustPlate(Random& random) {
+    constexpr int kCorners = 7;
+    std::vector<CVector2> outline;
+    for (int k = 0; k < kCorners; ++k) {
+        const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kCorners);
+        const float radius = random.Range(2.4f, 3.5f);
+        outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return MakeExtrusion(outline, -0.1f, random.Range(0.1f, 0.3f), 0.3f);
+}
+
+// A glowing slab with at most one plate or stack to a cell; cells close to
+// walkable ground stay bare, since whatever is drawn is solid too.
+void DrawLavaField(LevelKit& kit, int32_t lava, int32_t crust, const WalkArea& area, CVector3 centre) {
+    kit.Draw(lava, Transformed(MakeBox({kLavaWidth, 0.2f, kLavaDepth}), Translation(centre)));
+    const float surface = centre.y + 0.1f;
+    Random random(6007); // its own numbers: the crags keep theirs
+    for (float dz = (kLavaCell - kLavaDepth) * 0.5f; dz < kLavaDepth * 0.5f; dz += kLavaCell) {
+        for (float dx = (kLavaCell - kLavaWidth) * 0.5f; dx < kLavaWidth * 0.5f; dx += kLavaCell) {
+            const float x = centre.x + dx, z = centre.z + dz;
+            if (area.Distance(x, z) < kLavaCell) continue;
+            const float pick = random.Uniform();
+            if (pick < 0.2f) continue; // open lava
+            if (pick < 0.75f) {
+                kit.Draw(crust, Transformed(CrustPlate(random), Translation({x, surface, z})));
+                continue;
+            }
+            const float h = random.Range(5.0f, 10.0f), width = random.Range(2.5f, 4.0f);
+            const float yaw = random.Range(0.0f, 90.0f), lean = random.Range(-6.0f, 6.0f);
+            const Affine place =
+                Translation({x, surface + h * 0.5f - 1.0f, z}) * RotationY(yaw) * RotationZ(lean);
+            kit.Draw(crust, RockBlock({width, h, width}, 0.3f, place));
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     const int32_t rock = kit.Material("Stone.tga", 150, 130, 110);
     const int32_t verge = kit.Material("Ground.tga", 190, 170, 120);
     const int32_t dark = kit.Material("DarkStone.tga", 255, 255, 255);
+    const int32_t crust = kit.Material("DarkStone.tga", 120, 95, 90);
 
     WalkArea paved;
     paved.Path(road, 3.0f);
@@ -75,22 +124,18 @@
                 const float h = random.Range(7.0f, 14.0f), off = side * random.Range(8.0f, 9.5f);
                 const float x = a.u + along.u * (d + 3.0f) + across.u * off;
                 const float z = a.v + along.v * (d + 3.0f) + across.v * off;
-                Geometry crag = MakeBox({4.0f, h, 6.5f}, 0.3f);
-                BoxMapTexels(crag, 0.3f);
-                Transform(crag, Translation({x, floor(x, z) + h * 0.5f - 0.5f, z}) *
-                                    RotationY(yaw + random.Range(-8.0f, 8.0f)));
-                kit.Draw(rock, crag);
+                const Affine place = Translation({x, floor(x, z) + h * 0.5f - 0.5f, z}) *
+                                     RotationY(yaw + random.Range(-8.0f, 8.0f));
+                kit.Draw(rock, RockBlock({4.0f, h, 6.5f}, 0.3f, place));
             }
         }
     }
     // A shoulder of rock on the inside of the bend hides the upper road from below.
     for (const CVector3 spur :
          {CVector3{11.0f, 13.0f, hero.z + 30.0f}, CVector3{13.5f, 15.0f, hero.z + 37.0f}}) {
-        Geometry g = MakeBox({5.0f, spur.y, 7.0f}, 0.3f);
-        BoxMapTexels(g, 0.3f);
-        Transform(g, Translation({spur.x, floor(spur.x, spur.z) + spur.y * 0.5f - 0.5f, spur.z}) *
-                         RotationY(-20.0f));
-        kit.Draw(rock, g);
+        const Affine place =
+            Translation({spur.x, floor(spur.x, spur.z) + spur.y * 0.5f - 0.5f, spur.z}) * RotationY(-20.0f);
+        kit.Draw(rock, RockBlock({5.0f, spur.y, 7.0f}, 0.3f, place));
     }
 
     // Katu's ring: a disc of dark flags and four leaning standing stones.
@@ -99,13 +144,10 @@
     kit.Draw(dark, ring);
     for (int k = 0; k < 4; ++k) {
         const float x = katu.x + (k % 2 ? 4.2f : -4.2f), z = katu.z + (k < 2 ? -2.5f : 2.5f);
-        Geometry stone = MakeBox({0.8f, 3.4f, 0.6f}, 0.4f);
-        BoxMapTexels(stone, 0.4f);
-        Transform(stone, Translation({x, floor(x, z) + 1.5f, z}) * RotationZ(k % 2 ? -6.0f : 6.0f));
-        kit.Draw(dark, stone);
+        const Affine place = Translation({x, floor(x, z) + 1.5f, z}) * RotationZ(k % 2 ? -6.0f : 6.0f);
+        kit.Draw(dark, RockBlock({0.8f, 3.4f, 0.6f}, 0.4f, place));
     }
-    // Far behind Katu the sky glows over a lava field.
-    kit.Draw(lava,
-             Transformed(MakeBox({60.0f, 0.2f, 30.0f}), Translation({0.0f, katu.y - 3.0f, katu.z - 60.0f})));
+    // Far behind Katu the sky glows over a lava field with crust and stacks on it.
+    DrawLavaField(kit, lava, crust, area, {0.0f, katu.y - 3.0f, katu.z - 60.0f});
     WriteMesh(w, "Levels\\RoadPass.m3d", WithSky(w, kit.FinishVisual(20.0f), Sky::RoadDusk));
 }
